The window geometry tests, `resizeTo`, `resizeToStaysOnTheScreen` and `maximiseToWorkAreaAndRestore`, each spell out the same routine by hand: put the window somewhere known, change its geometry, then check that `normalize()` brings it back. The primary screen's available area is also looked up in full wherever it is needed. Please state the routine and the lookup once, so each test shows only what is particular to it. Every present check must stay, and a failed check must still end its test. The maximise test should also start from the 260x590 size that the other two set, rather than from whatever size it finds.

The three geometry tests all have the same shape. `resizeTo` shows the window, moves it to (40, 50), resizes it to 260x590 and waits for that rectangle. It then calls `window->resizeTo(w, h)`, checks the size, calls `normalize()` and waits for the first rectangle again. `resizeToStaysOnTheScreen` repeats this with a computed start point, and `maximiseToWorkAreaAndRestore` goes through the change and the return twice.

The repetition hides what each test is about. In `resizeTo` the part of interest is one call and one size comparison, yet the rectangle `QRect(40, 50, 260, 590)` is written out twice around it, and the two copies must agree for the return check to mean anything. If someone changes the start point in one place and not the other, the test fails for a reason that has nothing to do with the window.

The maximise test also differs from the others in a way that looks accidental. It moves the window to (70, 20) and waits for the position only, then stores `window->geometry()` in `before`. The size in `before` is therefore whatever an earlier test left behind. The other two tests set 260x590 themselves, so their return check compares against a fixed rectangle.

I want one private member function, `changeAndNormalize`, that takes the start point and a callable. It builds `before` from the start point and `QSize(260, 590)`, shows, moves and resizes the window, and waits for `before`. Then it runs the callable, calls `normalize()` and waits for `before` again. Because a single variable serves both comparisons, the start and the expected return can no longer drift apart. It belongs in the plain `private:` section with `writeFile` and `readFile`, since it is a helper and not a test.

The callable does the change and also checks its result. The obvious alternative is to pass the expected geometry as a `QRect` and let the shared function compare it, but that does not suit all three tests. `resizeTo` compares only `window->size()`, and turning that into a comparison of the whole geometry would assert something about the position that the test does not claim today. `resizeToStaysOnTheScreen` also needs `area.contains(window->geometry())` while the window is still wide, and the slot case of the maximise test needs `!window->isMaximized()` before the return.

The delicate point is how QtTest stops a test. `QTRY_COMPARE` and `QVERIFY` return from the function that contains them, and inside a lambda that is only the lambda. Without further care, a failed size check would be followed by `normalize()` and a second comparison, whereas now it ends the test. So `changeAndNormalize` asks `QTest::currentTestFailed()` after the callable and returns if a check has failed. The maximise test asks the same between its two cases, because today a failure with the slot means that the tray action is not tried. In the other two tests the shared call is the last statement, so no question is needed after it.

Splitting the routine into a function that places the window and another that checks the return would also remove the duplication. However, each test would then need its own `QTest::currentTestFailed()` check after the placing step, and forgetting one would be easy. With a single function, a window that never reaches its start rectangle returns before the callable runs, which matches what the tests do now.

The second repetition is `QGuiApplication::primaryScreen()->availableGeometry()`. It stands in `windowShape`, in the data function and the body of `resizeToStaysOnTheScreen`, and twice in the maximise test. A small `workArea()` function beside the `patience` constant gives it a name. It has to ask the screen on every call and not keep the first answer, because the maximise test uses it inside `QTRY_COMPARE`, which evaluates its arguments again on each poll. A panel that changes its reserved space late would otherwise leave the test comparing with an old rectangle.

Take the row "at the right edge" on an available area 1920 pixels wide that starts at 0. `fromRight` is 300, so the start x is 1620 and `expectedX` is 1120. Today the test waits for 260x590 at x 1620, widens the window to 800, expects x 1120, checks that the area contains the window, and expects x 1620 with 260x590 after `normalize()`. With the shared function the same four checks run in the same order with the same values.

For the maximise test, suppose that the window is 800x590 when the test begins, perhaps because an earlier check failed before its `normalize()`. Today `before` becomes (70, 20) with 800x590, and the return is compared with that inherited size. Afterwards the window is first resized to 260x590, and both cases must return to (70, 20) with 260x590. When the window already has that size, the rectangle is the same as today. The tray action case also sets its start again, which changes nothing if the preceding `normalize()` has just been confirmed.

Two small differences remain. The maximise test now calls `window->show()` first, as the other two already do. A mismatch in the start or return rectangle will also be reported at the line in `changeAndNormalize` and not in the individual test, but QtTest prints the test function and the data row with it, so the failing case can still be told. Checks inside the callables keep reporting their own lines.

No new test cases are needed, since these are the tests. What must hold is that each comparison survives: the size in `resizeTo`, the exact geometry and containment in `resizeToStaysOnTheScreen`, and the available area for both the slot and the tray action. The `isMaximized()` check stays with the slot case alone, because extending it to the action would be a new claim and not a simplification. `<functional>` is probably included already for other callables in the file, so I expect no new include.

@@ -43,6 +43,13 @@
 // balloon and the window manager all answer asynchronously.
 const int patience = 20000;
 
+// The primary screen's available area, asked for anew on each call, so a QTRY_COMPARE against it
+// follows a late change.
+QRect workArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // Returns a new settings object that the caller owns; the helpers below wrap it in unique_ptr, so
 // each read or write opens the store and drops it again.
 QSettings *agentStore()
@@ -344,7 +351,7 @@
         QVERIFY(window->testAttribute(Qt::WA_TranslucentBackground));
         QCOMPARE(window->minimumSize(), QSize(260, 590));
         QCOMPARE(window->size(), QSize(260, 590));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = workArea();
         // The same formula as initialPosition, applied to the real screen's available area.
         QCOMPARE(window->pos(), QPoint(area.width() / 2 - 130, area.height() / 2 - 295));
         QVERIFY(!window->windowIcon().isNull());
@@ -532,16 +539,10 @@
         QFETCH(int, w);
         QFETCH(int, h);
         QFETCH(QSize, size);
-        window->show();
-        window->move(40, 50);
-        window->resize(260, 590);
-        // A known starting geometry, so normalize() can be checked to return to exactly this
-        // rectangle.
-        QTRY_COMPARE(window->geometry(), QRect(40, 50, 260, 590));
-        window->resizeTo(w, h);
-        QTRY_COMPARE(window->size(), size);
-        window->normalize();
-        QTRY_COMPARE(window->geometry(), QRect(40, 50, 260, 590));
+        changeAndNormalize(QPoint(40, 50), [&] {
+            window->resizeTo(w, h);
+            QTRY_COMPARE(window->size(), size);
+        });
     }
 
     // Widened near the screen's right edge, the window moves left just far
@@ -550,7 +551,7 @@
     {
         QTest::addColumn<int>("fromRight");
         QTest::addColumn<int>("expectedX");
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = workArea();
         // For example, on a 1920-wide area starting at 0, "at the right edge" starts at x = 1620,
         // and 1620 + 800 = 2420 would pass the edge, so x becomes 1920 - 800 = 1120. With 900
         // pixels to spare, the start x is kept.
@@ -563,42 +564,36 @@
     {
         QFETCH(int, fromRight);
         QFETCH(int, expectedX);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = workArea();
         // At least 900 pixels are needed so that even the "room enough" start point lies on the
         // screen.
         QVERIFY2(area.width() >= 900, "the screen is too narrow for the test");
         const QPoint start(area.right() + 1 - fromRight, area.top() + 40);
-        window->show();
-        window->move(start);
-        window->resize(260, 590);
-        QTRY_COMPARE(window->geometry(), QRect(start, QSize(260, 590)));
-        window->resizeTo(800, -1);
-        QTRY_COMPARE(window->geometry(), QRect(QPoint(expectedX, start.y()), QSize(800, 590)));
-        // Every edge of the widened window must stay inside the available area.
-        QVERIFY(area.contains(window->geometry()));
-        window->normalize();
-        QTRY_COMPARE(window->geometry(), QRect(start, QSize(260, 590)));
+        changeAndNormalize(start, [&] {
+            window->resizeTo(800, -1);
+            QTRY_COMPARE(window->geometry(), QRect(QPoint(expectedX, start.y()), QSize(800, 590)));
+            // Every edge of the widened window must stay inside the available area.
+            QVERIFY(area.contains(window->geometry()));
+        });
     }
 
     void maximiseToWorkAreaAndRestore()
     {
-        window->move(70, 20);
-        QTRY_COMPARE(window->pos(), QPoint(70, 20));
-        // Taken after the move has settled, so the restore compares against the real starting
-        // geometry.
-        const QRect before = window->geometry();
-        window->showMaximizeAndResize();
-        QTRY_COMPARE(window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-        // Emulated: the platform's maximised state is never used.
-        QVERIFY(!window->isMaximized());
-        window->normalize();
-        QTRY_COMPARE(window->geometry(), before);
+        const QPoint start(70, 20);
+        changeAndNormalize(start, [&] {
+            window->showMaximizeAndResize();
+            QTRY_COMPARE(window->geometry(), workArea());
+            // Emulated: the platform's maximised state is never used.
+            QVERIFY(!window->isMaximized());
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         // The tray action must lead to the same geometry as the slot.
-        action("maximizeAction")->trigger();
-        QTRY_COMPARE(window->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
-        window->normalize();
-        QTRY_COMPARE(window->geometry(), before);
+        changeAndNormalize(start, [&] {
+            action("maximizeAction")->trigger();
+            QTRY_COMPARE(window->geometry(), workArea());
+        });
     }
 
     void stayOnTop()
@@ -841,6 +836,22 @@
     }
 
 private:
+    // Puts the window at start in its 260x590 size, runs change, which also checks its own result,
+    // and expects normalize() to return to exactly the starting rectangle.
+    void changeAndNormalize(const QPoint &start, const std::function<void()> &change)
+    {
+        const QRect before(start, QSize(260, 590));
+        window->show();
+        window->move(before.topLeft());
+        window->resize(before.size());
+        QTRY_COMPARE(window->geometry(), before);
+        change();
+        // A failing check inside change returns only from change itself.
+        if (QTest::currentTestFailed())
+            return;
+        window->normalize();
+        QTRY_COMPARE(window->geometry(), before);
+    }
     // A failing check returns only from this helper; the failure is still recorded against the
     // running test.
     static void writeFile(const QString &path, const QByteArray &data)
